The stage's card geometry spells out the same arithmetic separately for the horizontal and the vertical axis, first when overlayCardLayout measures how far a card overhangs the frame, and again when insetClipRect turns those insets into a visible rectangle. A correction to one axis can easily miss the other, and cards would then be cut differently at the sides than at the top and bottom. Rewrite this part so that each rule is stated once and holds for both axes. Positions, sizes, insets and visible rectangles must come out exactly as they do today.

overlayCardLayout computes a card's left and top from the same formula, the offset fraction times the frame length plus margin. It then builds four clip insets. Left and top both follow the pattern margin minus start, while right and bottom both follow start plus extent minus the sum of frame length and margin. The local lambda inset shares only the clamping, so the subtraction that decides how much is cut is written out four times. insetClipRect has the same habit: left and top are one clamp written twice, and right and bottom are another.

None of this gives a wrong result now, because the copies agree. The weakness is that nothing keeps them in agreement. These expressions differ only in their axis names, such as x against y, frameWidth against frameHeight, pw against ph and bw against bh, which is where a slip is easy to make and hard to see. The comments also explain each rule on the horizontal axis only, so a reader has to check for himself that the vertical lines follow it. Both the overlay layer and the overlay card take their boxes from overlayCardLayout, so a mismatch would show directly on the stage.

I want two small file-local helpers, each working on one axis. cardSpan takes an offset fraction, the card's extent, the frame's extent and the margin, and returns the start together with the cut at either end. visibleSpan takes an extent and two cuts and returns the two ends of what remains. overlayCardLayout and insetClipRect then call their helper once for the width and once for the height and assemble the result. Since the names and types in the header stay as they are, callers have nothing to adapt.

I considered intersecting the card's rectangle with the frame's rectangle through QRectF, which looks shorter. It does not fit, though. OverlayCardLayout carries its overhang as a QMarginsF, and insetClipRect accepts any insets, including ones that cross. An intersection of rectangles that do not meet gives a null rectangle at the origin, whereas the present code keeps an empty rectangle at the clamped left or top position. Merging both helpers into one would not work well either, because the first derives cuts from a position and the second has to cope with cuts handed to it.

A card at offset (-0.05, 0.95) with size (0.2, 0.2), of a kind that is not square-locked, on a frame of 1000 by 500 with margin 32 shows that the numbers hold. Today left is -18 and top is 507, the box is 200 by 100, the left inset is 32 + 18 = 50 and the bottom inset is 507 + 100 - 532 = 75. With cardSpan, the horizontal call returns start -18 with cuts 50 and 0, and the vertical call returns start 507 with cuts 0 and 75. insetClipRect then yields the rectangle at (50, 0), 150 wide and 25 high, both before and after.

Crossing insets need the most care. For insets of 70 and 50 on a length of 100, the near end is 70 and the far end would be 50, so it is clamped up to 70 and the span is empty. visibleSpan keeps that by using the near end as the lower bound of the second clamp and std::max(extent, from) as the upper bound. The std::max(extent, 0.0) in both helpers has to stay as well, because std::clamp requires that its upper bound is not below its lower one, and a negative extent would break that requirement.

I also keep the order of the floating-point operations, so that start + extent - (frameExtent + margin) is evaluated as it is now. Rearranging it could shift a result by a rounding step, and OverlayCardLayout is compared with a defaulted operator==, so even a tiny shift could make two equal layouts differ. The square lock stays in overlayCardLayout ahead of the helper calls, since it is the one rule that needs both axes together.

The existing checks of an overhanging card and of insets that never cross should pass untouched. A useful addition would be a check of symmetry: for a kind that is not square-locked, swapping x with y and width with height in the input should swap the results in the same way. A vertical crossing case, with top 70 and bottom 50 on a box of 100 by 100, should give an empty rectangle at (0, 70) that is still 100 wide. The comment at the top of the file should mention the shared helpers too, since it describes how these two functions work together.

@@ -2,7 +2,8 @@
  * Settles what the preview stage draws over the picture at one moment, and where. The effective
  * playhead gives the time, and the placement step keeps the source clips showing then, with their
  * catalogue entries. The layout turns frame fractions into stage pixels and measures the overhang,
- * which insetClipRect turns into the visible part. No state is kept between calls.
+ * which insetClipRect turns into the visible part; both put the width and the height through the
+ * same one-axis helpers. No state is kept between calls.
  */
 #include "app/widgets/stage/stage_overlays.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace kestrovan {
+
+namespace {
+
+// One axis of a card on the stage: where it starts, and how much of it lies before and past the frame.
+struct CardSpan {
+    double start = 0, cutBefore = 0, cutAfter = 0;
+};
+
+// With a frame 1000 long and a margin of 32, a card 200 long at 0.9 starts at 932, so its cut past
+// the frame is 932 + 200 - 1032 = 100.
+CardSpan cardSpan(double offset, double extent, double frameExtent, double margin) {
+    const double start = offset * frameExtent + margin;
+    const double most = std::max(extent, 0.0);
+    return {start, std::clamp(margin - start, 0.0, most),
+            std::clamp(start + extent - (frameExtent + margin), 0.0, most)};
+}
+
+// One axis of a box's visible part, in the box's coordinates.
+struct VisibleSpan {
+    double from = 0, to = 0;
+};
+
+// The far end stops at the near one, so cuts of 70 and 50 on a length of 100 give an empty span at
+// 70, not a negative length.
+VisibleSpan visibleSpan(double extent, double cutBefore, double cutAfter) {
+    const double from = std::clamp(cutBefore, 0.0, std::max(extent, 0.0));
+    return {from, std::clamp(extent - cutAfter, from, std::max(extent, from))};
+}
+
+}  // namespace
 
 double effectivePlayheadMs(const ProjectState& project, const PlaybackViewState& view) {
     if (const std::optional<double> scrub = project.scrubPreviewMs()) return *scrub;
@@ -44,29 +75,16 @@
     double pw = size.width() * frameWidth;
     double ph = size.height() * frameHeight;
     if (isSquareLockedOverlayId(overlayId)) pw = ph = std::max(pw, ph);
-    OverlayCardLayout layout;
-    layout.left = offset.x() * frameWidth + margin;
-    layout.top = offset.y() * frameHeight + margin;
-    layout.width = pw;
-    layout.height = ph;
-    const auto inset = [](double outside, double extent) { return std::clamp(outside, 0.0, std::max(extent, 0.0)); };
-    // With a frame 1000 wide and a margin of 32, a card 200 wide at x 0.9 starts at 932, so its
-    // right inset is 932 + 200 - 1032 = 100.
-    layout.clipInsets = QMarginsF(inset(margin - layout.left, pw), inset(margin - layout.top, ph),
-                                  inset(layout.left + pw - (frameWidth + margin), pw),
-                                  inset(layout.top + ph - (frameHeight + margin), ph));
-    return layout;
+    const CardSpan across = cardSpan(offset.x(), pw, frameWidth, margin);
+    const CardSpan down = cardSpan(offset.y(), ph, frameHeight, margin);
+    return {across.start, down.start, pw, ph,
+            QMarginsF(across.cutBefore, down.cutBefore, across.cutAfter, down.cutAfter)};
 }
 
 QRectF insetClipRect(QSizeF box, const QMarginsF& insets) {
-    const double bw = box.width(), bh = box.height();
-    const double left = std::clamp(insets.left(), 0.0, std::max(bw, 0.0));
-    const double top = std::clamp(insets.top(), 0.0, std::max(bh, 0.0));
-    // The right edge stops at the left one, so insets of 70 and 50 on a width of 100 give an empty
-    // rectangle at 70, not a negative width.
-    const double right = std::clamp(bw - insets.right(), left, std::max(bw, left));
-    const double bottom = std::clamp(bh - insets.bottom(), top, std::max(bh, top));
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    const VisibleSpan across = visibleSpan(box.width(), insets.left(), insets.right());
+    const VisibleSpan down = visibleSpan(box.height(), insets.top(), insets.bottom());
+    return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
 }
 
 }  // namespace kestrovan
